A save that names the same column twice has no defined outcome today. Nothing checks for it, so what gets stored depends on the engine, and a key that gives one column two different values looks like a record another workstation changed.

Inserts, keyed updates, keyed deletes and the replacement of child rows should refuse a column given twice, in the values or in the key. Spellings that differ only in case count as the same column. The operator should get a DbError naming the column and the table, raised before the statement with the repeated column runs.

The values and the key both arrive as ColumnValues, which is a plain vector of column and value pairs. Nothing in that type stops a caller from putting one column in twice. InsertRow and UpdateByKey each test only that the values are not empty, and then loop over them. KeyCondition likewise tests only for an empty key before it builds its terms.

What happens next depends on the engine. PostgreSQL rejects an INSERT or UPDATE that names a column twice, and it then gives up the whole transaction. SQLite accepts a repeated assignment in an UPDATE and keeps the rightmost one, and as far as I know it lets a repeated column in an INSERT through as well. A mistake in a screen's save can therefore pass unnoticed on a laboratory's SQLite file and only fail where a PostgreSQL server is used.

A repeated key column is worse, because it leads to a wrong message. With the key {DoctorID 7, DoctorID 8} the condition has the form `DoctorID = ? AND DoctorID = ?`, which no row can satisfy. The comment at the top of the file says that zero rows become RecordChanged, so UpdateByKey and DeleteByKey would tell the operator that another workstation changed the record. In fact the caller built a contradictory key.

ReplaceChildren has a related gap. For each parent key column it looks up the first matching entry of the row, ignoring case, and compares only that entry with the parent's value. Take the parent key DoctorID 7 and a row with DoctorID 7 followed by doctorid 8. The lookup stops at the 7, the comparison succeeds, and the 8 goes on unexamined. If the two entries are the other way round, the 8 is found first and the row is refused as belonging to another record. Whether the row is accepted should not depend on that order.

The case-insensitive lookup in ReplaceChildren is already the right definition of "the same column", so I want one definition rather than a second comparison beside it. I move it into a helper, FindColumn, which searches a range of entries. RequireDistinctColumns then asks, for each entry, whether the same column occurs again after it. The nested search is quadratic, but the lists are the columns of one record, so a set of folded names would add more code than it saves.

Keeping the last value, as SQLite does for an UPDATE, would be the other way to make the engines agree. I reject it because it hides the mistake: two values for one column mean that two parts of a save disagree, and this layer cannot know which is right. I also refuse a repeat whose two values are equal. The rule stays simple that way, and PostgreSQL refuses that INSERT or UPDATE anyway.

InsertRow and UpdateByKey share the same emptiness test with the same message, so both now call RequireValues, which keeps that test and its text and adds the distinctness check. KeyCondition has its own message for an empty key, so it keeps that and calls RequireDistinctColumns directly afterwards. Since the empty tests still come first, an empty list gets exactly the text it gets today.

As an example, take UpdateByKey on Doctor with the values Cut 10 and cut 15. At present the only test is whether the list is empty, so both entries go on into the loop, and the result is up to the engine. With the new check it throws a DbError reading "The column Cut is given twice for a record of Doctor". The message uses the spelling of the first entry. Values of Doctor and Cut, each given once, pass as before.

In ReplaceChildren, a parent key with a repeated column is refused while the condition is being built, so no DELETE is run. A repeated column inside a child row is refused when that row reaches InsertRow, probably after the old children have been deleted. That is acceptable, because undoing the work is left to the caller's transaction for every other failure here too. The row that gets inserted cannot gain a repeat from the parent key, because the key's columns are already known to be distinct and only those the row lacks are appended.

A test should cover a repeat in the values of Insert and UpdateByKey, and one in the key of UpdateByKey and DeleteByKey, checking for the latter that the exception is not RecordChanged. It should also try a child row with DoctorID 7 and doctorid 8 under parent 7, and confirm that the old children are still there after the rollback. One more case should confirm that UpdateByKey still accepts a column that appears once in the key and once in the values, since that is how a save changes a key. It remains to be checked that no existing save passes a repeated column on SQLite today, because such a save would now be refused.

@@ -4,7 +4,8 @@
  * identifier. It then assembles SQL from quoted column names with ? markers, and the values are
  * collected in that same order into one parameter list. Keyed updates and deletes must touch
  * exactly one row: zero becomes RecordChanged and several become DbError, and the caller's
- * transaction is left to undo the work.
+ * transaction is left to undo the work. A column given twice in one record or one key is refused
+ * before the statement that would carry it, so that both engines answer alike.
  */
 #include "RecordWriter.h"
 
@@ -28,12 +29,44 @@
     return tx.database();
 }
 
+// The first entry for `column` from `first` up to `last`, else `last`. Matching ignores case, so
+// an entry for "doctorid" counts as one for DoctorID.
+ColumnValues::const_iterator FindColumn(ColumnValues::const_iterator first,
+                                        ColumnValues::const_iterator last, const QString& column)
+{
+    return std::find_if(first, last, [&](const ColumnValue& v) {
+        return v.column.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// PostgreSQL refuses a column written twice while SQLite may silently keep one of the values, so
+// a repeated column is refused here, even when both of its values are the same.
+void RequireDistinctColumns(const QString& table, const ColumnValues& columns)
+{
+    const auto last = columns.end();
+    for (auto it = columns.begin(); it != last; ++it) {
+        if (FindColumn(it + 1, last, it->column) != last)
+            throw DbError(QStringLiteral("The column %1 is given twice for a record of %2")
+                              .arg(it->column, table));
+    }
+}
+
+// What an INSERT or the SET of an UPDATE needs: at least one column, and none of them twice.
+void RequireValues(const QString& table, const ColumnValues& values)
+{
+    if (values.empty())
+        throw DbError(QStringLiteral("Nothing to save into %1").arg(table));
+    RequireDistinctColumns(table, values);
+}
+
 // "A = ? AND B = ?" with the key's values.
 QString KeyCondition(const QString& table, const ColumnValues& key, QVariantList& params)
 {
     // Without this check the condition would be empty and the statement would have no valid key.
     if (key.empty())
         throw DbError(QStringLiteral("A record of %1 is named without its key").arg(table));
+    // Two values for one key column match no row, which would be misread as RecordChanged.
+    RequireDistinctColumns(table, key);
     QStringList terms;
     for (const ColumnValue& k : key) {
         // A Null key is refused because `col = ?` with Null matches no row in SQL, and in
@@ -52,8 +85,7 @@
 
 void InsertRow(Database& db, const QString& table, const ColumnValues& values)
 {
-    if (values.empty())
-        throw DbError(QStringLiteral("Nothing to save into %1").arg(table));
+    RequireValues(table, values);
     QStringList names, marks;
     QVariantList params;
     for (const ColumnValue& v : values) {
@@ -108,8 +140,9 @@
                                const ColumnValues& values)
 {
     Database& db = OpenUnit(tx, table);
-    if (values.empty())
-        throw DbError(QStringLiteral("Nothing to save into %1").arg(table));
+    // The key is checked apart from the values: a column may stand once in each, which is how a
+    // save changes a key column.
+    RequireValues(table, values);
     QStringList sets;
     QVariantList params;
     for (const ColumnValue& v : values) {
@@ -138,10 +171,9 @@
         // caller's rows.
         ColumnValues full = row;
         for (const ColumnValue& k : parentKey) {
-            // Matching ignores case, so a row carrying "doctorid" counts as carrying DoctorID.
-            const auto carried = std::find_if(row.begin(), row.end(), [&](const ColumnValue& v) {
-                return v.column.compare(k.column, Qt::CaseInsensitive) == 0;
-            });
+            // Only the first match is compared with the parent's value; InsertRow refuses a row
+            // that carries the column a second time.
+            const auto carried = FindColumn(row.begin(), row.end(), k.column);
             if (carried == row.end())
                 full.push_back(k);
             else if (!SameValue(carried->value, k.value))
